Building the benchmark's folder tree repeats path work for every leaf folder: the whole path is put together again and its parents are looked up again. Make this setup do less work per leaf, so the bench starts sooner, with exactly the same tree.

The `TTree` constructor creates the whole tree from its innermost loop. For each of the 50 × 9 × 10 = 4,500 leaves it calls `BenchOpenFormPart` three times, joins three parts onto `Root`, and passes the result to `fs::create_directories`. That function has to work out which parents are missing, although the `a` and `b` folders are already there for nearly every leaf. The setup therefore makes 13,500 part names for a tree that has only 50 + 450 + 4,500 = 5,000 folders below `Root`.

I want each folder's path built and its directory created once, at the loop level where its number changes. A small helper that takes the parent path, creates one child with `fs::create_directory` and returns its path fits all three levels. Keeping `create_directories` and only moving the path prefixes outwards would save the string work but not the search for parents. Creating the files from several threads would complicate a simple fixture for little reason.

For leaf `a0/b0/c1`, the present lines build `a0`, `b0` and `c1` and join all three, although `a0/b0` was completed for `c0` just before. With the nested form, only `c1` is named, joined to the existing parent path and created. At `a = 3`, `b = 4`, `c = 5`, `leaf` is 315 either way, and 315 % 45 is 0, so `a3/b4/c5` still gets both `input.dat` and `VxTask.so`.

`create_directory` does not create missing parents, so `Root` itself has to be created after `remove_all` and before the loops. Its own parent comes from `temp_directory_path`, which already requires an existing directory. Failures still throw, as both calls use the overloads without an error code. `leaf` must keep advancing in the innermost loop so that the model folders stay where they are. A check should pin down 5,000 folders and 200 `VxTask.so` files; the benchmarks probably compare these counts already.

@@ -35,21 +35,31 @@
   return Part;
 }
 
+// Creates one folder in an existing parent and gives back its path.
+fs::path BenchOpenFormFolder(const fs::path& Parent, char Letter, int N) {
+  fs::path Folder = Parent / BenchOpenFormPart(Letter, N);
+  fs::create_directory(Folder);
+  return Folder;
+}
+
 struct TTree {
   fs::path Root;
   TTree() {
     Root = fs::temp_directory_path() / ("vx_bench_open_form_" + std::to_string(getpid()));
     fs::remove_all(Root);
+    fs::create_directory(Root);
     int leaf = 0;
-    for (int a = 0; a < 50; ++a)
-      for (int b = 0; b < 9; ++b)
+    for (int a = 0; a < 50; ++a) {
+      const fs::path da = BenchOpenFormFolder(Root, 'a', a);
+      for (int b = 0; b < 9; ++b) {
+        const fs::path db = BenchOpenFormFolder(da, 'b', b);
         for (int c = 0; c < 10; ++c, ++leaf) {
-          const fs::path d = Root / BenchOpenFormPart('a', a) / BenchOpenFormPart('b', b) /
-                             BenchOpenFormPart('c', c);
-          fs::create_directories(d);
+          const fs::path d = BenchOpenFormFolder(db, 'c', c);
           std::ofstream(d / "input.dat") << "x";
           if (leaf % 45 < 2) std::ofstream(d / "VxTask.so") << "x";
         }
+      }
+    }
   }
   ~TTree() { fs::remove_all(Root); }
 };
